When session_allowed_reports.txt holds a faulty entry, the fuzzer stops without saying where the entry stands. An unknown rule is reported by the rule's name alone, which does not single out the entry. The message should give the line number, so a maintainer can go straight to it.

Today `badList` prints the list's name and a reason, then aborts. For a wrong part count, or a missing procedure, number or origin, `readList` puts the text of the line into the reason, so the maintainer has to search the list for it. For an unknown rule the reason holds only `entry.rule`. Several entries may name the same rule for different procedures, so one misspelt name does not show which entry is wrong. The cause is that the loop in `readList` never counts the lines it reads.

I count lines in that loop and pass the number to `badList`, which prints it straight after the list's name in the `name:line: reason` form that compilers use and many editors can jump to. Another way is to add the whole line to the unknown-rule reason, as the other two reasons do. That still leaves a search, and two identical lines would look alike. The reasons keep their wording, and the process still aborts at the first fault.

The count has to go up before blank and '#' lines are skipped, otherwise the number drifts away from what an editor shows. A list that cannot be opened has no line to name, so the new parameter defaults to 0, and in that case the message keeps its present form, `session_allowed_reports.txt: cannot be read`. The function is internal to this source file, so no declaration elsewhere is affected.

Take a list whose first line is a comment, whose second is blank and whose third is `Foo|5|guide-not-open|notes`. The present output is `session_allowed_reports.txt: no such rule: guide-not-open`; the new output is `session_allowed_reports.txt:3: no such rule: guide-not-open`. If the third line is `Foo|5`, the output changes from `session_allowed_reports.txt: a line needs four parts: Foo|5` to the same text with `:3` after the file name. A test should pin down the number for an entry that follows comments and blanks, and the message without a number for a missing list. Because the process aborts, it would have to run the reader in a child process and look at standard error.

@@ -217,9 +217,13 @@
     return all;
 }
 
-// Any fault in the list stops the fuzzer at once, naming the list and the reason.
-[[noreturn]] void badList(const std::string& why) {
-    std::fprintf(stderr, "session_allowed_reports.txt: %s\n", why.c_str());
+// Any fault in the list stops the fuzzer at once, naming the list, the line at fault and the reason.
+// Lines count from 1; with 0 the fault is the whole list's and no line is named.
+[[noreturn]] void badList(const std::string& why, int lineNumber = 0) {
+    if (lineNumber > 0)
+        std::fprintf(stderr, "session_allowed_reports.txt:%d: %s\n", lineNumber, why.c_str());
+    else
+        std::fprintf(stderr, "session_allowed_reports.txt: %s\n", why.c_str());
     std::abort();
 }
 
@@ -227,17 +231,20 @@
     std::ifstream in(std::string(LW_FUZZ_DIR) + "/session_allowed_reports.txt");
     if (!in) badList("cannot be read");
     std::vector<AllowedReport> list;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Blank and '#' lines are skipped; a line needs exactly four parts, a number that is not 0
         // and a known rule, so rules().at in allowingEntry never meets an unknown name.
         if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
         const std::vector<std::string> parts = splitAt(line, '|');
-        if (parts.size() != 4) badList("a line needs four parts: " + line);
+        if (parts.size() != 4) badList("a line needs four parts: " + line, lineNumber);
         AllowedReport entry{trimmed(parts[0]), std::atoi(trimmed(parts[1]).c_str()), trimmed(parts[2]),
                             trimmed(parts[3])};
         if (entry.module.empty() || entry.number == 0 || entry.origin.empty())
-            badList("a line lacks its procedure, number or origin: " + line);
-        if (!rules().count(entry.rule)) badList("no such rule: " + entry.rule);
+            badList("a line lacks its procedure, number or origin: " + line, lineNumber);
+        if (!rules().count(entry.rule)) badList("no such rule: " + entry.rule, lineNumber);
         list.push_back(entry);
     }
     return list;
